RunStatement and QueryFirstRow should hold to exactly the SQL and values they are given. Today anything after the first statement is silently dropped, and a parameter without a value is silently stored or compared as NULL. Exec16 also runs parameters as NULL. Further statements should give SQLITE_MISUSE and missing values SQLITE_RANGE, without that statement being run; trailing white space, semicolons and comments stay acceptable. RunStatement should also report 0 changed rows for statements such as BEGIN or CREATE TABLE, which now repeat an earlier statement's count. These mistakes otherwise look like success and can damage stored state.

RunStatement and QueryFirstRow are both meant for one statement, and both call Prepare with nullptr as the tail argument. SQLite compiles only the first statement of a text and reports through that tail where the next one starts. With nullptr there, the information is thrown away, so a text with two statements runs the first, ignores the second and returns an ordinary success code.

The values have a similar gap in one direction. Bind walks over the values it receives and passes value i to parameter i+1. When there are more values than parameters, sqlite3_bind_int64 or sqlite3_bind_text16 returns SQLITE_RANGE and the statement is not run. When there are fewer, the loop simply ends early and Bind returns SQLITE_OK. SQLite treats an unbound parameter as NULL, so the statement runs with a NULL nobody asked for.

Take RunStatement with the text UPDATE t SET a = ?1, b = ?2 and the single value 5. Under the present lines, a becomes 5, b becomes NULL in every row, and the result carries SQLITE_OK with the number of rows updated, provided no constraint objects. With the new check in Bind, sqlite3_bind_parameter_count gives 2, the list holds 1 value, and the result is SQLITE_RANGE with 0 changes. Nothing is stepped, so the table keeps its contents.

The third gap is the changed-row count. RunResult describes changes as the rows changed by this statement, but the present code returns sqlite3_changes whenever the step succeeds. That function reports on the most recent INSERT, UPDATE or DELETE, and other kinds of statement leave its value alone. If an UPDATE changes 3 rows and the next call on the connection is BEGIN IMMEDIATE, the result for BEGIN IMMEDIATE is SQLITE_OK with 3 changes. The lock does not help here, because the stale number comes from the connection's own history and not from another thread.

For the count I use sqlite3_total_changes, which grows with each changed row over the life of the connection. StepAndCount reads it before and after the run. If the total has not moved, the statement changed no rows and the count is 0, so BEGIN IMMEDIATE in the example above gives 0. If it has moved, sqlite3_changes belongs to the statement just run and is returned as before. I do not return the difference of the totals, because the total also includes rows changed by triggers and foreign key actions, and that would alter the number callers get today for an ordinary UPDATE.

An alternative for the count is to test sqlite3_stmt_readonly or look at the first keyword of the SQL. Neither is as direct: CREATE TABLE is not read-only but changes no counted rows, and a keyword test has to cope with leading comments and WITH clauses. Comparing two totals needs no knowledge of the statement. An UPDATE that matches no row leaves the total where it was and gives 0, which is also what sqlite3_changes says for it.

For the rest of the text, the obvious approach is to prepare the tail as well and see whether a statement comes out. I decide against that because SQLite documents that some PRAGMA statements take effect while they are being prepared. A check that is supposed to refuse the second statement could then partly carry it out. Preparing the tail can also fail for reasons of its own, for example a table that the first statement would have created, and the caller would get that error in place of a clear SQLITE_MISUSE.

So IsBlankSql reads the tail itself. It skips semicolons, the white space characters that SQLite's tokenizer accepts, line comments up to the newline and block comments up to their closing mark, and returns false at anything else. It does not have to understand SQL beyond that, since any other character means there is more text than one statement. A block comment that is never closed runs to the end and counts as blank.

PrepareOnly puts the rules for a single statement in one place. A compile error of the first statement comes back unchanged. A text that prepares to no statement gives SQLITE_MISUSE, which both functions already return, each with its own copy of the test. A tail that is not blank now gives the same code. I choose SQLITE_MISUSE for it because both cases are the same kind of mistake: the text does not hold the one statement that the call is for.

For example, DELETE FROM t; DELETE FROM u passed to RunStatement now empties t, leaves u alone and reports success. With PrepareOnly, the tail starts after the first semicolon, IsBlankSql passes the space and stops at the D, and the result is SQLITE_MISUSE with 0 changes and both tables untouched. The text DELETE FROM t; -- all rows still runs, because only a space and a line comment follow the semicolon.

In Bind I compare the counts before binding anything, and one inequality covers both directions. Too many values therefore still end in SQLITE_RANGE, and too few join them. The function returns the highest parameter index, so a statement that uses ?1 twice needs one value, as it should. A null text pointer is still a value and still binds NULL, so a caller that wants NULL can say so explicitly.

Exec16 takes no values at all, yet it can compile a text that contains a parameter and then run it as NULL. Calling Bind with an empty list just before the step closes that gap with the same rule. It goes through its text statement by statement, so statements ahead of the faulty one have already run, exactly as with any other failure there. The null test stays around the call, because a blank stretch of the text has nothing to bind or step.

What callers do correctly should be unaffected. The program runs BEGIN IMMEDIATE, COMMIT and BEGIN EXCLUSIVE through RunStatement with an empty list and reads only rc, and those texts have one statement and no parameters. The other SQL texts that reach these functions are probably single statements with a full set of values, but I still have to check each of them, since a mismatch that went unnoticed would now become a failure. Neither SQLITE_MISUSE nor SQLITE_RANGE satisfies IsBusy, so such a failure is not mistaken for a locked file.

Tests on an in-memory database can pin all of this down. They should check that a second statement gives SQLITE_MISUSE and leaves the data alone, and that trailing semicolons, white space and both comment styles are accepted. They should also cover one value too few and one too many, each giving SQLITE_RANGE, and a parameter inside an Exec16 text. For the count, an UPDATE of several rows followed by BEGIN IMMEDIATE must give 0, and an UPDATE on a table with a trigger must still count only its own rows.

@@ -2,7 +2,9 @@
  * Runs UTF-16 SQL on a connection that threads share. Each public function first takes a
  * ConnectionLock and then a PreparedStatement that finalizes its statement when the scope ends.
  * Because the lock is held until the function returns, the changed-row count and the first row
- * belong to the caller's own statement.
+ * belong to the caller's own statement. The text and its values have to match: RunStatement and
+ * QueryFirstRow take exactly one statement, and a statement with a parameter that has no value is
+ * refused instead of run with NULL in its place.
  */
 #include "sql_statement.h"
 
@@ -10,6 +12,32 @@
 
 namespace kv::statedb {
 namespace {
+
+// Whether the text holds nothing but white space, semicolons and comments. The text is read here
+// instead of being prepared, because some PRAGMA statements take effect while they are prepared.
+bool IsBlankSql(const WCHAR* text) {
+    while (*text != 0) {
+        if (text[0] == u'-' && text[1] == u'-') {
+            while (*text != 0 && *text != u'\n') {
+                ++text;
+            }
+        } else if (text[0] == u'/' && text[1] == u'*') {
+            text += 2;
+            while (*text != 0 && !(text[0] == u'*' && text[1] == u'/')) {
+                ++text;
+            }
+            if (*text != 0) {
+                text += 2;
+            }
+        } else if (*text == u';' || *text == u' ' || *text == u'\t' || *text == u'\n' ||
+                   *text == u'\f' || *text == u'\r') {
+            ++text;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 class PreparedStatement {
 public:
@@ -26,9 +54,28 @@
         return sqlite3_prepare16_v2(db, sql, -1, &statement_, tail);
     }
 
-    // Value i goes to parameter i+1, and binding stops at the first failure, such as SQLITE_RANGE
-    // when there are more values than parameters. SQLITE_TRANSIENT has SQLite copy each text.
+    // Prepares text that has to hold exactly one statement. Text that is only white space or a
+    // comment prepares to no statement, which is misuse, and so is anything but blanks, semicolons
+    // and comments after the first statement.
+    int PrepareOnly(sqlite3* db, const WCHAR* sql) {
+        const void* tail = nullptr;
+        int rc = Prepare(db, sql, &tail);
+        if (rc != SQLITE_OK) {
+            return rc;
+        }
+        if (statement_ == nullptr || !IsBlankSql(static_cast<const WCHAR*>(tail))) {
+            return SQLITE_MISUSE;
+        }
+        return SQLITE_OK;
+    }
+
+    // Value i goes to parameter i+1. Too many or too few values give SQLITE_RANGE before any is
+    // bound, since SQLite would take a parameter without a value as NULL. Binding stops at the
+    // first failure. SQLITE_TRANSIENT has SQLite copy each text.
     int Bind(SqlValues values) {
+        if (sqlite3_bind_parameter_count(statement_) != static_cast<int>(values.size())) {
+            return SQLITE_RANGE;
+        }
         int index = 1;
         for (const SqlValue& value : values) {
             int rc = value.kind == SqlValue::Kind::Integer
@@ -57,26 +104,33 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// Runs a bound statement to its end and counts the rows it changed. After a statement such as BEGIN
+// or CREATE TABLE, sqlite3_changes still gives the count of an earlier INSERT, UPDATE or DELETE, so
+// it is used only when the connection's total has moved.
+RunResult StepAndCount(sqlite3* db, sqlite3_stmt* statement) {
+    const int before = sqlite3_total_changes(db);
+    const int rc = StepToEnd(statement);
+    if (rc != SQLITE_OK || sqlite3_total_changes(db) == before) {
+        return {rc, 0};
+    }
+    return {SQLITE_OK, sqlite3_changes(db)};
+}
+
 }  // namespace
 
 RunResult RunStatement(sqlite3* db, const WCHAR* sql, SqlValues values) {
     ConnectionLock lock(db);
     PreparedStatement statement;
-    int rc = statement.Prepare(db, sql, nullptr);
-    // Text that is only white space or a comment prepares to no statement, which is reported as
-    // misuse instead of being stepped.
-    if (rc == SQLITE_OK && statement.get() == nullptr) {
-        return {SQLITE_MISUSE, 0};
-    }
+    int rc = statement.PrepareOnly(db, sql);
     if (rc == SQLITE_OK) {
         rc = statement.Bind(values);
     }
-    if (rc == SQLITE_OK) {
-        rc = StepToEnd(statement.get());
+    if (rc != SQLITE_OK) {
+        return {rc, 0};
     }
     // The result is computed before the lock is released, so no other thread's statement can
-    // change the count.
-    return {rc, rc == SQLITE_OK ? sqlite3_changes(db) : 0};
+    // change the totals or the count.
+    return StepAndCount(db, statement.get());
 }
 
 int Exec16(sqlite3* db, const WCHAR* sql) {
@@ -90,7 +144,10 @@
             return rc;
         }
         if (statement.get() != nullptr) {  // null for white space or a comment
-            rc = StepToEnd(statement.get());
+            rc = statement.Bind({});  // there are no values, so a parameter is an error
+            if (rc == SQLITE_OK) {
+                rc = StepToEnd(statement.get());
+            }
             if (rc != SQLITE_OK) {
                 return rc;
             }
@@ -106,10 +163,7 @@
                   const std::function<void(sqlite3_stmt*)>& onRow) {
     ConnectionLock lock(db);
     PreparedStatement statement;
-    int rc = statement.Prepare(db, sql, nullptr);
-    if (rc == SQLITE_OK && statement.get() == nullptr) {
-        return SQLITE_MISUSE;
-    }
+    int rc = statement.PrepareOnly(db, sql);
     if (rc == SQLITE_OK) {
         rc = statement.Bind(values);
     }
